The pixel-for-pixel picture tests always render with the default `RenderSettings`, although the pixels are promised to be the same for any setting. Pictures rendered on a fixed number of threads, without the vector kernel, without row bands or without cycle detection should also be compared with the reference.

`PixelForPixel` calls `renderPicture(params, canvas, RenderHooks{})`, so the fourth parameter always takes its default. `threads` is then 0, which means `defaultThreadCount()`: the value of `SPW_THREADS` or the number of cores. `vector`, `cycles` and `bands` are all true. Which code computes the picture therefore depends on the machine, and a wrong pixel in the plain loop would go unnoticed here wherever the vector kernel is used. `RenderSettings` is documented as never changing the pixels, and this test already has the reference that can check that promise.

I give `RenderCase` a `settings` member after `picture`, with a default, and pass it to `renderPicture`. Existing entries such as `NoExactCycleDynamic6` leave it out and still render with `RenderSettings{}`, as they do now. The alternative is to loop over every combination of settings inside the test body, but that would multiply the time of each picture, including the deep ones. A separate case also has its own name, so a failure says directly which setting is involved. `referencePixels` takes only the picture, so the expected pixels cannot depend on the settings.

The new cases cover the choices that the defaults hide. `OneThreadPlainLoop` sets `threads` to 1 and `vector` to false. `OneThreadBands` and `OneThreadWithoutBands` render the same picture and differ only in `bands`; they fix `threads` at 1 because the renderer uses bands on one thread. `FourThreadsWithoutCycles` makes four workers run points inside the set to the full depth. Today the spiral with bounds 0.741 to 0.749 can only be rendered with `threads` 0 and `vector` true; with the new member it can also be rendered with 1 and false, against the same reference.

Running time needs some care, because without cycle detection a point inside the set costs all 20001 steps. That picture is symmetric and starts at row 236, so only four rows of 640 points remain, at most about 51 million steps. The checks themselves stay as they are: `finished` is true, `nextLine` is back at 0 and the pixels are equal. The band cases start at row 476 of 480, so they exercise at most a short band; how many rows it really holds is up to the renderer.

@@ -59,6 +59,8 @@
   // digits and underscores.
   const char* name;
   ReferencePicture picture;
+  // How the picture is computed. The reference does not know it: the pixels must not depend on it.
+  RenderSettings settings = {};
 };
 
 // A failing case names its picture, not the bytes of the record.
@@ -75,7 +77,7 @@
   // wrong size would make the pixel comparison meaningless.
   ASSERT_TRUE(canvas.setMode(r.width));
   BasicPictureParams<double> params = paramsFor(r);
-  RenderOutcome outcome = renderPicture(params, canvas, RenderHooks{});
+  RenderOutcome outcome = renderPicture(params, canvas, RenderHooks{}, GetParam().settings);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(params.nextLine, 0);
   std::vector<uint8_t> expected = referencePixels(r);
@@ -108,7 +110,21 @@
         RenderCase{"InsideFormula2Depth20000", {-2, 2, -1.85, 1.85, 5000, 20000, 2, 19, 640, 0, 236}},
         RenderCase{"LongPeriods", {-0.3037, -0.2977, 0.026052, 0.030552, 500, 5000, 1, 14, 640, 0, 476}},
         RenderCase{"NoExactCycleDynamic6",
-                   {-0.2500002, -0.2499990, -0.0000004, 0.0000004, 500, 2000, 1, 6, 640, 0, 236}}),
+                   {-0.2500002, -0.2499990, -0.0000004, 0.0000004, 500, 2000, 1, 6, 640, 0, 236}},
+        // Other ways to compute a picture than the default settings, which take as many threads as
+        // the machine offers. Bands of rows are used on one thread, so those cases fix the number.
+        RenderCase{"OneThreadPlainLoop",
+                   {0.741, 0.749, -0.116, -0.11, 500, 300, 1, 5, 640},
+                   {.threads = 1, .vector = false}},
+        RenderCase{"OneThreadBands",
+                   {-0.3037, -0.2977, 0.026052, 0.030552, 500, 5000, 1, 14, 640, 0, 476},
+                   {.threads = 1}},
+        RenderCase{"OneThreadWithoutBands",
+                   {-0.3037, -0.2977, 0.026052, 0.030552, 500, 5000, 1, 14, 640, 0, 476},
+                   {.threads = 1, .bands = false}},
+        RenderCase{"FourThreadsWithoutCycles",
+                   {-0.9, 2.3, -1.2, 1.2, 500, 20000, 1, 5, 640, 0, 236},
+                   {.threads = 4, .cycles = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Renderer, EdgeBoundsAndDepths) {
